The PDF export benchmarks report one time per iteration that covers both drawing the document and writing the file. When that time changes, nobody can tell whether the drawing or the disk is the cause. Each run should also show how long drawing and writing take on average, and how long its slowest write took. The existing time and size figures must keep their meaning.

The loop in WritePdfs calls exporter.FormPdf() and then passes the bytes to WriteFileBytes, and both calls lie inside the measured iteration. The only extra figure is the "bytes" counter. If an iteration spends 12 ms in FormPdf and 3 ms in WriteFileBytes, the benchmark shows about 15 ms. An iteration with 5 ms of drawing and 10 ms of writing shows the same 15 ms. The CPU time that the library prints beside the real time gives a hint about waiting, but it does not separate the two calls.

I want to keep the total as it is, because it describes what a user waits for when saving. That rules out pausing the benchmark's timing around the write, which would change the meaning of the main figure and make it incomparable with earlier runs. Separate benchmarks for drawing alone would repeat the window set-up for the sake of one number. Counters fit better, since the size is already reported that way. The three benchmarks share WritePdfs, so they all gain the new figures from one place.

One QElapsedTimer per run is enough. It starts before FormPdf, I read it once when the bytes exist, and I read it again after the write; the difference is the writing time. The check for empty bytes falls into the writing share, which is negligible. The sums are kept in nanoseconds as qint64 and converted to milliseconds only at the end, so short writes are not rounded away. The timer calls themselves sit inside the measured time, but they cost very little compared with making a PDF. For the averages I hand the sums to the library with kAvgIterations, so it divides by the iteration count and I need no count of my own.

An average hides an occasional slow write, so I also keep the longest one. With two iterations whose writes take 2 ms and 10 ms, write_ms is 6 and write_max_ms is 10. That counter must not carry the averaging flag, because dividing a maximum by the iteration count would make it meaningless. With the first example above, form_ms is 12 and write_ms is 3, while the time per iteration stays at about 15 ms.

The failure path stays as it is: an empty document or a failed write still calls SkipWithError with the same text and leaves the loop. The sums are updated only after that check, so a failed iteration adds nothing to them. The library probably leaves the counters out of a skipped run, so partial sums should not mislead anyone there. Exact times cannot be pinned down in a test, but two relations can be checked by eye: form_ms plus write_ms should come close to the real time per iteration, and write_max_ms should not lie below write_ms. The comment at the top mentions only the size as a counter, so it has to describe the new figures as well.

@@ -1,10 +1,15 @@
 // Saving a window as a PDF document: the picture drawn afresh onto a PDF in
-// memory and written through the safe file routine. The file's size is shown
-// as a counter. With ZENOVAL_BENCH_OUT set to a folder the files stay there.
+// memory and written through the safe file routine. The time is that of both
+// together; counters show the file's size and, in ms, the average time of the
+// drawing (form_ms) and of the writing (write_ms) and the longest write
+// (write_max_ms). With ZENOVAL_BENCH_OUT set to a folder the files stay there.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -32,14 +37,30 @@
     const QString out = qEnvironmentVariable("ZENOVAL_BENCH_OUT");
     const QString path = (out.isEmpty() ? temporary.path() : out) + QLatin1Char('/') + name;
     QString error;
+    // The two parts of the iterations in ns: summed, and the longest write.
+    QElapsedTimer timer;
+    qint64 formSum = 0;
+    qint64 writeSum = 0;
+    qint64 longestWrite = 0;
     for (auto _ : state) {
+        timer.start();
         const QByteArray bytes = exporter.FormPdf();
+        const qint64 formed = timer.nsecsElapsed();
         if (bytes.isEmpty() || !WriteFileBytes(bytes, path, &error)) {
             state.SkipWithError(error.isEmpty() ? "no PDF" : error.toLocal8Bit().constData());
             break;
         }
+        const qint64 written = timer.nsecsElapsed() - formed;
+        formSum += formed;
+        writeSum += written;
+        longestWrite = std::max(longestWrite, written);
     }
+    const auto inMs = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+    state.counters["form_ms"] = benchmark::Counter(inMs(formSum), benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(inMs(writeSum), benchmark::Counter::kAvgIterations);
+    // A maximum over the run, not divided by its iterations.
+    state.counters["write_max_ms"] = inMs(longestWrite);
 }
 
 }  // namespace
